The settings panel's hold on the back key does not follow whether the panel can be seen. If its object is disabled while the panel is open and then enabled again, the panel is back on screen, but a back press no longer closes it and goes to the screens underneath. Conversely, opening the panel under a disabled object, or hiding the panel without closing it, leaves the key taken, so an invisible panel swallows a press. The key should belong to the panel while it is on screen and be free otherwise, catching up by the panel's next update.

The panel keeps two pieces of state that are meant to agree. One is the active flag of the `panel` object, which `IsOpen` reads through `activeSelf()`. The other is `backClaim`, the number of the claim on the back key, where zero means no claim. While a claim is held, the input system sends a back press to its callback, and nobody else sees that press. The promise to the player is that an open panel closes on back and that nothing under it reacts.

The two fall out of step first in `OnDisable`. It calls `ReleaseBackKey`, which is right, because a disabled panel must not keep the key. It does not touch the `panel` object, though, so the object's own active flag stays true. When the settings object is enabled again, the panel is drawn again and `IsOpen` returns true, but `backClaim` is zero. The claim is made in `Open`, and nobody calls `Open` at that point.

With example numbers: `Open` takes claim 7, disabling the object releases claim 7 and sets `backClaim` to 0, and enabling the object shows the panel again. `Update` passes its `IsOpen` check and goes on to the full screen toggle without looking at `backClaim`. A back press now finds no claim from this panel, so a screen underneath handles it while the settings are still on top. With the new lines, the first `Update` after the return sees a visible panel with `backClaim` at 0 and takes a fresh claim, say 8. The next press then runs `Close`.

The opposite mismatch is in `Open`. It activates `panel`, calls `Refresh` and claims the key whenever `backClaim` is 0, and it does not ask whether the component itself is enabled and active. If it is called while the settings object is disabled, nothing appears, yet the claim is taken. The next back press goes to an invisible panel and is lost for the screen that the player is looking at.

A third route leads to the same fault. `panel` is a public reference, so other code can deactivate that object directly instead of calling `Close`. At present `Update` returns on `!IsOpen()` without releasing anything, so the claim outlives the visible panel until a back press is spent on it. I do not know that any caller does this, but the cure belongs in the same place as the first one, so I cover both directions together.

What I need is one definition of being on screen. `IsOpen` is not enough, because `activeSelf()` stays true under a disabled parent. The `OnScreen` helper therefore asks that the component is active and enabled, and that `panel` exists and is active in the hierarchy. I leave `IsOpen` as it is, because callers use it for whether the panel has been opened and not closed, and the tests check it in that sense. A comment above it now states the difference.

The natural hook for reclaiming would be `OnEnable`. The class does not override it, and adding an override means changing the class declaration, whereas this fault can be cured inside the implementation. `Update` already runs while the component is enabled, and it already corrects a setting that changes behind the panel's back, namely full screen. Reconciling the claim there fits that pattern. It also catches a panel that is hidden from outside, which `OnEnable` would miss.

Another option is to let `OnDisable` call `Close`, so that the panel comes back closed. That is shorter, but it changes what the player and the callers get. An object that is disabled briefly would lose its open settings, and `IsOpen` would turn false where it now stays true. It would also do nothing for an `Open` under a disabled object or for a panel hidden directly. I prefer to keep the open state and repair the claim.

The cost of using `Update` is a short delay. If the object is enabled after this frame's updates have run, a back press taken in at the start of the next frame can still pass the panel by, because back callbacks run before that frame's `Update`. The same delay applies to the release after `panel` is hidden from outside. That window is at most about one frame, compared with a mismatch that today lasts until somebody calls `Open` or `Close`.

The order inside `Update` matters. The reconciliation has to come before the early return for a closed panel, because a panel that was hidden without `Close` is exactly one for which `IsOpen` is false. If the panel is not on screen, I call `ReleaseBackKey`, which returns at once when `backClaim` is 0, so an ordinary closed panel costs one check per frame. If it is on screen and has no claim, I take one. Otherwise the existing claim stays.

Two places now need to make a claim, so the registration moves out of `Open` into `ClaimBackKey`, which returns the claim number. The callback keeps its present form: it holds a `Ref` to the component and checks the cast before it calls `Close`. With no input system the helper returns 0, which already means no claim. `Update` then simply tries again on the next frame, so a panel opened before the input system exists gets its claim once there is one.

In `Open` the condition becomes `backClaim == 0 && OnScreen(*this)`, evaluated after `panel` has been activated, so an ordinary `Open` on an enabled object claims the key immediately, as it does today. A second `Open` without a `Close` still keeps its first claim. For an `Open` under a disabled object, the present lines turn `backClaim` from 0 into, say, 7, while the new lines leave it at 0 and the press reaches the visible screen. If the panel is still open when the object is enabled, `Update` claims the key then.

One neighbouring weakness stays. Copying a live component that is open would carry the `backClaim` number into the copy, and a copy that releases the number takes the key from the original. The destructor probably allows this already, and with the new lines a copy whose panel is hidden would do so at its first `Update`. Duplicating an open settings panel seems an unlikely thing to do, and a proper cure belongs in how the class is copied, so I leave it alone.

A test should open the panel, disable and enable its object, run a frame, press back, and expect `IsOpen` to be false and `BackPressed` not to be set for others. A second test should call `Open` under a disabled object and expect the press to reach others. A third should deactivate `panel` directly, run a frame and expect the same. It is also worth pinning that a press during the disabled period stays free and leaves the panel open, since `Update` must not bring the claim back too early.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored audio, display and motion settings and changes them one at a time. Open
  * activates the panel, fills it through Refresh and claims the back key; Close gives the key back
- * and hides the panel. The step methods and SetVsync write the new setting and then call Refresh,
- * which reads the values back, so the widgets show what is stored. Refresh holds `refreshing` true
- * while it moves the toggles, and the four Set methods return at once during that time.
+ * and hides the panel. The claim follows what is on screen: OnDisable gives it up, and Update takes
+ * it again when a panel left open comes back, or drops it when the panel was hidden without Close.
+ * The step methods and SetVsync write the new setting and then call Refresh, which reads the values
+ * back, so the widgets show what is stored. Refresh holds `refreshing` true while it moves the
+ * toggles, and the four Set methods return at once during that time.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -26,6 +28,34 @@
 using engine::AudioMix;
 using engine::DisplaySettings;
 
+namespace {
+
+// Whether the player can see the panel, which is when it may hold the back key. This is narrower
+// than IsOpen: an open panel keeps its own active flag while the settings object or a parent of the
+// panel is switched off, and nothing of it is drawn then.
+bool OnScreen(const SettingsPanel& settings) {
+    if (!settings.IsActiveAndEnabled()) return false;
+    return settings.panel && settings.panel->activeInHierarchy();
+}
+
+// Claims the back key so that a press closes `settings`, and returns the claim's number. Without an
+// input system there is nothing to claim and the result is zero, the number that means no claim;
+// Update then asks again on the next frame.
+//
+// The caller must hold no claim yet: each call makes a new one, and only its number can release it.
+int ClaimBackKey(SettingsPanel& settings) {
+    auto* input = engine::InputSystem::Current();
+    if (!input) return 0;
+    // The callback holds a Ref and checks the cast instead of keeping a bare pointer, so a press
+    // that finds the Ref empty does nothing.
+    engine::Ref<engine::Component> self(&settings);
+    return input->ClaimBack([self] {
+        if (auto* me = dynamic_cast<SettingsPanel*>(self.Get())) me->Close();
+    });
+}
+
+}  // namespace
+
 // An object destroyed while its panel is open would otherwise leave its claim on the back key
 // behind.
 SettingsPanel::~SettingsPanel() {
@@ -37,6 +67,14 @@
 }
 
 void SettingsPanel::Update() {
+    // The panel can appear and vanish without Open and Close: its object is disabled and enabled
+    // again, or other code switches `panel` itself. The claim is brought in line here, before the
+    // return below, because a panel hidden without Close counts as not open and may still hold the
+    // key.
+    if (!OnScreen(*this))
+        ReleaseBackKey();
+    else if (backClaim == 0)
+        backClaim = ClaimBackKey(*this);
     if (!IsOpen()) return;
     // F11 and Alt+Enter change full screen behind the panel's back.
     if (fullscreenToggle && fullscreenToggle->isOn != DisplaySettings::Fullscreen(engine::Prefs::Current()))
@@ -55,11 +93,14 @@
     box->gameObject().transform().localScale = {scale, scale, 1};
 }
 
+// Gives up the key but leaves the panel open: `panel` keeps its active flag, so the settings are
+// shown again when the object is enabled, and the next Update then claims the key anew.
 void SettingsPanel::OnDisable() {
     ReleaseBackKey();
 }
 
-// Zero means no claim, so repeated calls from Close, OnDisable and the destructor do nothing more.
+// Zero means no claim, so repeated calls from Update, Close, OnDisable and the destructor do
+// nothing more.
 // The number is cleared even when there is no input system left to tell.
 void SettingsPanel::ReleaseBackKey() {
     if (backClaim == 0) return;
@@ -67,6 +108,8 @@
     backClaim = 0;
 }
 
+// Tells whether the panel is switched on, not whether it can be seen: it stays true while the
+// settings object is disabled with the panel open. The back key goes by OnScreen instead.
 bool SettingsPanel::IsOpen() const {
     return panel && panel->activeSelf();
 }
@@ -76,15 +119,9 @@
     Refresh();
     // A second Open without a Close keeps the claim it has; a new one would overwrite the number
     // needed to release the first.
-    if (backClaim == 0)
-        if (auto* input = engine::InputSystem::Current()) {
-            // The callback holds a Ref and checks the cast instead of keeping a bare `this`, so a
-            // press that finds the Ref empty does nothing.
-            engine::Ref<engine::Component> self(this);
-            backClaim = input->ClaimBack([self] {
-                if (auto* me = dynamic_cast<SettingsPanel*>(self.Get())) me->Close();
-            });
-        }
+    // A panel opened under a disabled object cannot be seen yet, so the key stays with the screens
+    // that can be; Update claims it if the panel is still open when the object is enabled.
+    if (backClaim == 0 && OnScreen(*this)) backClaim = ClaimBackKey(*this);
 }
 
 void SettingsPanel::Close() {
